The GIF tests lean on giflib less than their comments claim. For the files the library's default coders write, giflib only has to finish its read, and nothing compares the pixels it decoded. The hand-built multi-frame files hold raw indexes instead of LZW codes, so neither giflib nor the library's own decoder can read them. Please have the tests compare, frame by frame, what the library's default decoder and giflib make of the same animated files. That should cover position, size, interlacing, delay, transparency and pixels, with local tables from 2 to 256 colours and short interlaced frames.

I start from the test of the default coders. Its leading comment says that ImageMagick and giflib read what the library writes to the same pixels. For giflib that is not checked: the loop opens the file with `DGifOpenFileName`, expects `DGifSlurp` to return `GIF_OK` and closes the handle. The pixels come from the ImageMagick comparison before it and the library's own read after it. giflib's raster is thrown away.

A concrete case shows the difference. Suppose a written file had red and blue exchanged in its colour table. The pixel codes would be intact, so `DGifSlurp` would still return `GIF_OK` and the giflib step would pass. If giflib's frame is turned into a bitmap and given to `PixelDifference`, a pixel of `kGlobal[2]`, whose red is 200, fails with a text ending in "200,0,0 against 0,0,200". ImageMagick would catch that one too, but an independent reader is only worth having if its answer is looked at.

The second weakness is in `MakeGif`. It writes a code size of 2, one length byte, the indexes as they are and a zero byte. A 2x2 frame with indexes 0, 1, 2, 3 therefore becomes the bytes 2, 4, 0, 1, 2, 3, 0. That is a well-formed block structure but not LZW, so it takes the raw test decoder to get the pixels out. The hand-built files are where the interesting layouts live: several frames, local tables, comments and plain-text extensions between frames. The default decoder never meets their pixel data.

So I want `MakeGif` to store real codes on request. `LiteralEncoder` already produces LZW of literal codes, and the writer tests already hand its output to peers. A last parameter `Lzw`, false by default, selects it, and every present call keeps its bytes. I prefer a parameter to a new member of `TFrameSpec`, because the decoding cases fill that struct positionally and the choice belongs to the whole file anyway.

The raw form has to stay. It lets a test store an index that lies past the table without involving any coder, and it keeps the container parsing testable apart from the decoder. It also has a limit that the coded form lifts: the length is one byte, so a 37x29 frame with 1073 indexes would get a length of 49. The coded data go out in as many sub-blocks as they need, so earlier frames in a file now make the reader skip chains of blocks on its way to the wanted one.

Interlacing needs care. `LiteralEncoder` leaves its last parameter unnamed, so it writes the rows in the order it is given. A small function in front of it therefore puts the rows into the four passes of the format: from row 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For a frame of five rows the stored order is 0, 4, 2, 1, 3. Callers can then list `Indexes` from the top row down for coded files, whether the frame is interlaced or not.

The code size should follow the table in use, which is the local one when the frame has it and the global one otherwise. `TableBits` already gives that exponent, so `MakeGif` passes it on. Fixing it at 2 would make indexes above 3 collide with the clear and end codes, and tables of more than four colours could not be tested.

On the giflib side, the test of a single written frame holds an inline source struct, a read callback, the open, the slurp and a closing call at the very end. Any fatal assertion in between leaves the handle open. I gather this in one struct that reads a whole file from memory, closes itself and keeps giflib's error text in `Failure`, which is empty after a complete read. It also gives a frame as a `TPxBitmap`, so the existing `PixelDifference` does the comparing.

Colour lookup has to prefer the frame's own table and fall back to the global one. An entry outside the table must not quietly turn into black, since black is a legitimate colour in these images and might match by accident. The lookup records a test failure instead. In the single-frame test I keep the check that the global table exists and add that the frame has no local one, so its pixels are still judged by the global table as they are today.

With those two pieces, one helper can state the whole contract. giflib reads the file, a parameters-only read must count the same frames, and then each frame is read by index with no decoder hook. `GifXPos`, `GifYPos`, `Width`, `Height`, `GifInterlaced`, `GifDelayTime` and `GifTransparent` must equal what giflib reports. The transparent colour is compared only when there is one. The mask must be 0 where the raster holds the transparent index and 255 elsewhere.

The helper expects a control extension on each frame. I do not want it to pin what a frame without one reports after a frame that had one, because the header only promises the parameters of the wanted frame. `TFrameSpec` writes the extension by default. ImageMagick probably writes one for each frame of its animation as well, since the delays have to be stored there.

Three hand-built files follow. The first is `FiveFrames` with real codes, where frame 2 differs from its neighbours in size, table, interlacing and transparency. A value leaking from that frame into frame 3 would show. The second has one 37x29 frame for each table size from 2 to 256 colours, with every other frame interlaced and two of them transparent. The third has interlaced frames of 1 to 17 rows, because below five rows at least one pass is empty, and that is where pass arithmetic tends to slip.

The animation that ImageMagick writes in the peer test goes through the same helper. Today only frame 1 is read there, with parameters only, so its three pictures are never decoded. This costs one call and covers LZW data that neither the library nor the test code produced. The existing checks on the count, the delay and the comment stay as they are.

I considered comparing the new files with ImageMagick too, but that needs the program installed and a process per frame, while giflib is already linked. I also leave damaged LZW data alone: how much of a broken frame a decoder delivers is its own choice, and giflib's choice is no reference. A few comments need to follow: the one at the head of the file, the one on `Indexes`, the one on `MakeGif` and the one beside the raw decoder hook, since each says or implies that the stored data are always raw.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIF reader and writer against hand-built files, ImageMagick and giflib. MakeGif builds
- * files whose image data are raw indexes rather than LZW codes, so reads of them plug in
- * iotest::RawGifDecoder. Writes plug in LiteralEncoder, a minimal real LZW encoder, or use the
- * library's default coders. Read and Write wrap the stream functions, and TRead keeps one read's
+ * files whose image data are raw indexes, read by plugging in iotest::RawGifDecoder, or on request
+ * real LZW codes, which the library's default decoder and giflib read: ExpectFramesAsGiflib
+ * compares the two frame by frame. Writes plug in LiteralEncoder, a minimal real LZW encoder, or
+ * use the library's default coders. Read and Write wrap the stream functions, TGiflibRead is a
+ * whole read by giflib, and TRead keeps one read's
  * bitmap, parameters, mask and progress probe together. Tests that hold a TNoDefaultCoders and
  * give no coder expect the read or write to abort.
  */
@@ -40,7 +42,7 @@
   std::vector<TPxRGBTriple> Local;  // empty: none
   bool Interlaced = false;
   std::string Comment;
-  std::vector<Byte> Indexes;  // stored raw: only the test decoder reads them
+  std::vector<Byte> Indexes;  // row by row; MakeGif stores them raw or as LZW codes
 };
 
 ztest::TByteWriter& Table(ztest::TByteWriter& B, const std::vector<TPxRGBTriple>& T) {
@@ -56,12 +58,15 @@
   return Bits;
 }
 
+std::string LiteralData(const TFrameSpec& F, Integer Bits);
+
 // Writes a 40x30 GIF89a screen with aspect byte 49 and Background as its background index. Each
 // frame then gets an optional comment, a plain-text extension, the control extension, the
-// descriptor, the local table and the data, and the trailer ends the file. Comments and index
-// lists must each fit one 255-byte sub-block.
+// descriptor, the local table and the data, and the trailer ends the file. The data are the raw
+// indexes, or with Lzw real codes that any decoder reads. Comments, and index lists stored raw,
+// must each fit one 255-byte sub-block.
 std::string MakeGif(const std::vector<TFrameSpec>& Frames, const std::vector<TPxRGBTriple>& Global,
-                    Byte Background = 0) {
+                    Byte Background = 0, bool Lzw = false) {
   ztest::TByteWriter B;
   B.Text("GIF89a").U16(40).U16(30);
   // The flag byte has 0x80 for a global table and TableBits - 1 as its size field, so the
@@ -80,6 +85,10 @@
     B.U8(static_cast<uint8_t>((F.Local.empty() ? 0 : 0x80 | (TableBits(F.Local.size()) - 1)) |
                               (F.Interlaced ? 0x40 : 0)));
     Table(B, F.Local);
+    if (Lzw) {
+      B.Text(LiteralData(F, TableBits(F.Local.empty() ? Global.size() : F.Local.size())));
+      continue;
+    }
     // Minimum code size 2, then a single sub-block holding the indexes as they are.
     B.U8(2).U8(static_cast<uint8_t>(F.Indexes.size()));
     B.Raw(F.Indexes).U8(0);
@@ -137,6 +146,43 @@
   Stream->Write(&End, 1);
 }
 
+// The frame's image data, from the code-size byte to the closing empty block, as LiteralEncoder
+// writes them. Indexes lists the rows top down; those of an interlaced frame are stored in the
+// format's four passes, so five rows go out as 0, 4, 2, 1, 3.
+std::string LiteralData(const TFrameSpec& F, Integer Bits) {
+  static const Integer Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  std::vector<Byte> Stored;
+  if (F.Interlaced) {
+    for (const auto& Pass : Passes)
+      for (Integer y = Pass[0]; y < F.H; y += Pass[1]) {
+        const auto Row = F.Indexes.begin() + y * F.W;
+        Stored.insert(Stored.end(), Row, Row + F.W);
+      }
+  } else {
+    Stored = F.Indexes;
+  }
+  TMemoryStream S;
+  LiteralEncoder(&S, F.H, F.W, Bits, Stored.data(), F.Interlaced);
+  return BytesOf(S);
+}
+
+// A W x H frame with a local table of 2^Bits colours and indexes that vary along both rows and
+// columns. It is too large for raw storage as soon as W * H passes 255.
+TFrameSpec TableFrame(Integer W, Integer H, Integer Bits, bool Interlaced) {
+  TFrameSpec F;
+  F.W = W;
+  F.H = H;
+  F.Interlaced = Interlaced;
+  const Integer Count = 1 << Bits;
+  for (Integer i = 0; i < Count; ++i)
+    F.Local.push_back({static_cast<Byte>(i), static_cast<Byte>(255 - i),
+                       static_cast<Byte>(i * 7 + Bits)});
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x)
+      F.Indexes.push_back(static_cast<Byte>((x * 7 + y * y + x * y / 3) % Count));
+  return F;
+}
+
 const std::vector<TPxRGBTriple> kGlobal = {{0, 0, 0}, {255, 255, 255}, {0, 0, 200}, {0, 200, 0}};
 
 // Five 2x2 frames at (i, 2i) with delays of 10 + i and comments "frame i". Frame 2 alone is 3x1
@@ -174,11 +220,110 @@
                             bool WithDecoder = false) {
   auto R = std::make_unique<TRead>();
   R->Params.GifImageIndex = Index;
-  if (WithDecoder) R->Params.GifLZWDecompressor = iotest::RawGifDecoder;  // reads what MakeGif stores
+  if (WithDecoder) R->Params.GifLZWDecompressor = iotest::RawGifDecoder;  // for raw indexes
   auto S = StreamOf(File);
   ReadGIFStream(S.get(), &R->Bitmap, R->Frames, false, R->Mask, ParamsOnly, R->Probe.Progress,
                 &R->Params);
   return R;
+}
+
+// A GIF read whole by giflib from memory and closed when the object goes. Failure is empty after a
+// complete read and holds giflib's reason otherwise; Gif is nullptr when the header was refused.
+struct TGiflibRead {
+  explicit TGiflibRead(const std::string& File) : Data(File) {
+    int Error = 0;
+    Gif = DGifOpen(this, ReadData, &Error);
+    if (Gif == nullptr)
+      Failure = ErrorText(Error);
+    else if (DGifSlurp(Gif) != GIF_OK)
+      Failure = ErrorText(Gif->Error);
+  }
+  ~TGiflibRead() {
+    int Error = 0;
+    if (Gif != nullptr) DGifCloseFile(Gif, &Error);
+  }
+  TGiflibRead(const TGiflibRead&) = delete;
+  TGiflibRead& operator=(const TGiflibRead&) = delete;
+
+  // The colour of Entry in frame Index's local table, or in the global one when it has none. An
+  // entry outside the table fails the test.
+  TPxRGBTriple Color(int Index, int Entry) const {
+    const ColorMapObject* Map = Gif->SavedImages[Index].ImageDesc.ColorMap;
+    if (Map == nullptr) Map = Gif->SColorMap;
+    if (Map == nullptr || Entry >= Map->ColorCount) {
+      ADD_FAILURE() << "frame " << Index << " has no colour " << Entry;
+      return {};
+    }
+    const GifColorType& C = Map->Colors[Entry];
+    return {C.Blue, C.Green, C.Red};
+  }
+
+  // Frame Index as giflib decodes it, rows top down whether it is interlaced or not.
+  std::unique_ptr<TPxBitmap> Image(int Index) const {
+    const SavedImage& Frame = Gif->SavedImages[Index];
+    const Integer Width = Frame.ImageDesc.Width;
+    return MakeImage(Width, Frame.ImageDesc.Height, [&](Integer x, Integer y) {
+      return Color(Index, Frame.RasterBits[y * Width + x]);
+    });
+  }
+
+  // Copies at most what is left of Data and returns that count, so giflib meets the end of the
+  // data.
+  static int ReadData(GifFileType* G, GifByteType* Buf, int N) {
+    auto* Self = static_cast<TGiflibRead*>(G->UserData);
+    const size_t Count = std::min<size_t>(size_t(N), Self->Data.size() - Self->Pos);
+    std::memcpy(Buf, Self->Data.data() + Self->Pos, Count);
+    Self->Pos += Count;
+    return static_cast<int>(Count);
+  }
+
+  static std::string ErrorText(int Code) {
+    const char* Text = GifErrorString(Code);
+    return Text != nullptr ? Text : "giflib error " + std::to_string(Code);
+  }
+
+  std::string Data;
+  size_t Pos = 0;
+  GifFileType* Gif = nullptr;
+  std::string Failure;
+};
+
+// Expects File to hold Count frames and reads each through the library's default decoder: its
+// position, size, interlacing, delay, transparency, pixels and mask must be what giflib finds.
+// Every frame needs a control extension.
+void ExpectFramesAsGiflib(const std::string& File, int Count) {
+  const TGiflibRead Peer(File);
+  ASSERT_EQ(Peer.Failure, "");
+  ASSERT_EQ(Peer.Gif->ImageCount, Count);
+  EXPECT_EQ(Read(File, 0, true)->Frames, Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SavedImage& Frame = Peer.Gif->SavedImages[i];
+    const GifImageDesc& Desc = Frame.ImageDesc;
+    GraphicsControlBlock Control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(Peer.Gif, i, &Control), GIF_OK);
+    const bool Transparent = Control.TransparentColor != NO_TRANSPARENT_COLOR;
+    auto R = Read(File, i, false);
+    ASSERT_FALSE(R->Probe.Aborted);
+    EXPECT_EQ(R->Params.GifXPos, Desc.Left);
+    EXPECT_EQ(R->Params.GifYPos, Desc.Top);
+    EXPECT_EQ(R->Params.Width, Desc.Width);
+    EXPECT_EQ(R->Params.Height, Desc.Height);
+    EXPECT_EQ(R->Params.GifInterlaced, Desc.Interlace);
+    EXPECT_EQ(R->Params.GifDelayTime, Control.DelayTime);
+    EXPECT_EQ(R->Params.GifTransparent, Transparent);
+    if (Transparent) {
+      EXPECT_EQ(R->Params.GifTransparentColor, Peer.Color(i, Control.TransparentColor));
+    }
+    ASSERT_EQ(iotest::PixelDifference(Peer.Image(i).get(), &R->Bitmap), "");
+    ASSERT_NE(R->Mask, nullptr);
+    // Without transparency TransparentColor equals no index, so the whole mask must be 255.
+    for (Integer y = 0; y < Desc.Height; ++y)
+      for (Integer x = 0; x < Desc.Width; ++x) {
+        const bool Clear = Frame.RasterBits[y * Desc.Width + x] == Control.TransparentColor;
+        ASSERT_EQ(R->Mask->GetPixel(x, y), Clear ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 // Frame 2's position, size, delay and transparency come from its own blocks, the background is
@@ -263,6 +408,35 @@
   }
 }
 
+// Frame 2 differs from its neighbours in size, table, interlacing and transparency, so anything
+// carried over from one frame to another shows.
+TEST(GifCodec, EveryFrameOfACodedFileReadsAsGiflibReadsIt) {
+  ExpectFramesAsGiflib(MakeGif(FiveFrames(), kGlobal, 0, true), 5);
+}
+
+// Local tables of 2 to 256 colours, each frame's data longer than one sub-block. Frames with an
+// even bit count are interlaced, and those of 3 and 6 bits are transparent at index 3 and 6.
+TEST(GifCodec, FramesOfEveryTableSizeReadAsGiflibReadsThem) {
+  std::vector<TFrameSpec> Frames;
+  for (Integer Bits = 1; Bits <= 8; ++Bits) {
+    TFrameSpec F = TableFrame(37, 29, Bits, Bits % 2 == 0);
+    F.X = Bits % 4;
+    F.Y = Bits % 2;
+    F.Delay = 100 * Bits;
+    F.GceFlags = Bits % 3 == 0 ? 1 : 0;
+    F.TransIndex = static_cast<Byte>(Bits);
+    Frames.push_back(F);
+  }
+  ExpectFramesAsGiflib(MakeGif(Frames, kGlobal, 0, true), 8);
+}
+
+// Below five rows at least one of the four passes is empty; 17 rows give each pass two or more.
+TEST(GifCodec, ShortInterlacedFramesReadAsGiflibReadsThem) {
+  std::vector<TFrameSpec> Frames;
+  for (Integer Height = 1; Height <= 17; ++Height) Frames.push_back(TableFrame(7, Height, 4, true));
+  ExpectFramesAsGiflib(MakeGif(Frames, kGlobal, 0, true), 17);
+}
+
 TEST(GifCodec, DamagedFilesEndTheReadSafely) {
   TFrameSpec Plain;
   Plain.Indexes = {0, 1, 0, 1};
@@ -402,6 +576,8 @@
   EXPECT_EQ(R.Params.GifDelayTime, 9);
   ASSERT_GE(R.Params.GifComments->GetCount(), 1);
   EXPECT_EQ(R.Params.GifComments->Get(0), "made by peer");
+  // All three frames are then decoded, and giflib must see the same in them.
+  ExpectFramesAsGiflib(ztest::ReadFile(Tmp / "peer.gif"), 3);
 }
 
 // giflib, the reference reader, decodes what is written here to the same
@@ -417,33 +593,15 @@
   bool Abort = true;
   const std::string File = Write(Image.get(), Params, Abort);
   ASSERT_FALSE(Abort);
-  struct TSource {
-    const std::string* Data;
-    size_t Pos;
-  } Source{&File, 0};
-  int Error = 0;
-  // The read callback copies at most what is left of File and returns that count, so giflib meets
-  // the end of the data.
-  GifFileType* Gif = DGifOpen(&Source, [](GifFileType* G, GifByteType* Buf, int N) {
-    auto* S = static_cast<TSource*>(G->UserData);
-    const size_t Take = std::min<size_t>(size_t(N), S->Data->size() - S->Pos);
-    std::memcpy(Buf, S->Data->data() + S->Pos, Take);
-    S->Pos += Take;
-    return static_cast<int>(Take);
-  }, &Error);
-  ASSERT_NE(Gif, nullptr);
-  ASSERT_EQ(DGifSlurp(Gif), GIF_OK);
+  const TGiflibRead Peer(File);
+  ASSERT_EQ(Peer.Failure, "");
+  GifFileType* Gif = Peer.Gif;
   ASSERT_EQ(Gif->ImageCount, 1);
-  const SavedImage& Frame = Gif->SavedImages[0];
-  EXPECT_EQ(Frame.ImageDesc.Left, 3);
-  ASSERT_EQ(Frame.ImageDesc.Width, 13);
-  const ColorMapObject* Map = Gif->SColorMap;
-  ASSERT_NE(Map, nullptr);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 13; ++x) {
-      const GifColorType C = Map->Colors[Frame.RasterBits[y * 13 + x]];
-      ASSERT_EQ((TPxRGBTriple{C.Blue, C.Green, C.Red}), Image->GetPixelRGB(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(Gif->SavedImages[0].ImageDesc.Left, 3);
+  // The colours come from the global table, the only one written.
+  ASSERT_NE(Gif->SColorMap, nullptr);
+  EXPECT_EQ(Gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
+  ASSERT_EQ(iotest::PixelDifference(Image.get(), Peer.Image(0).get()), "");
   GraphicsControlBlock Control;
   ASSERT_EQ(DGifSavedExtensionToGCB(Gif, 0, &Control), GIF_OK);
   EXPECT_EQ(Control.DelayTime, 33);
@@ -457,7 +615,6 @@
       Comment = std::string(reinterpret_cast<char*>(E.Bytes), size_t(E.ByteCount)) == "note";
   }
   EXPECT_TRUE(Comment);
-  DGifCloseFile(Gif, &Error);
 }
 
 TEST(GifCodec, AnAbortedFileWriteKeepsTheOldFile) {
@@ -505,16 +662,15 @@
       TProgressProbe Probe;
       WriteGIFFile(Tmp / "ours.gif", Source.get(), &Params, Probe.Progress);
       ASSERT_FALSE(Probe.Aborted);
-      // Each written file is checked three ways: against ImageMagick's pixels, by a complete
-      // giflib read, and by the library's own reader.
+      // Each written file is checked three ways: against ImageMagick's pixels, against giflib's,
+      // and by the library's own reader.
       auto Peer = iotest::PeerPixels(Tmp / "ours.gif");
       ASSERT_NE(Peer, nullptr);
       EXPECT_EQ(iotest::PixelDifference(Source.get(), Peer.get()), "");
-      int Error = 0;
-      GifFileType* Gif = DGifOpenFileName((Tmp / "ours.gif").c_str(), &Error);
-      ASSERT_NE(Gif, nullptr);
-      EXPECT_EQ(DGifSlurp(Gif), GIF_OK) << GifErrorString(Gif->Error);
-      DGifCloseFile(Gif, &Error);
+      const TGiflibRead Giflib(ztest::ReadFile(Tmp / "ours.gif"));
+      ASSERT_EQ(Giflib.Failure, "");
+      ASSERT_EQ(Giflib.Gif->ImageCount, 1);
+      EXPECT_EQ(iotest::PixelDifference(Source.get(), Giflib.Image(0).get()), "");
       auto R = std::make_unique<TRead>();
       ReadGIFFile(Tmp / "ours.gif", &R->Bitmap, R->Frames, false, R->Mask, false, R->Probe.Progress,
                   &R->Params);
